In `kivo diff`, whether WORKING and the server take part in a comparison is tracked separately from the documents themselves. A missing WORKING file is reported both by a status value and by an empty output parameter, and the three comparisons are guarded by hand with nested checks on a flag and an option. The rule "compare two versions only when both are there" is therefore spelled out several times, and the copies can drift apart. Please state it once and let the documents carry their own absence. Output, exit status and the order in which errors are reported must stay as they are.

`readWorkingDoc` reports one fact through two channels. When the file does not exist it returns `ReadOutcome::Missing` and leaves the `optDoc& out` parameter untouched, so the caller's `working` stays empty. When the file parses, it fills `out` and returns `ReadOutcome::Ok`. An empty `working` after a successful read therefore already means that the file is missing, and the enum only repeats it.

The same split continues in `runDiff`. `server` is empty unless `o.includeRemote` is set, because a failed fetch returns before the assignment. Even so, the comparisons consult `workingMissing` and `o.includeRemote` rather than the documents. `wVsS` has one guard, `sVsR` sits inside another, and `wVsR` needs both, nested. Each guard is an instance of the same rule: make the comparison when both versions exist. Nothing is wrong in the results today, but a further comparison would need yet another hand-written condition.

I start with the reader. It can return `Result<optDoc>`: an error when reading or parsing fails, `std::nullopt` when the file does not exist, and the document otherwise. The enum and the output parameter then have no purpose. The three outcomes stay distinct, since the failure lives in the `Result` and the absence in the optional inside it.

For the comparisons, the tempting shortcut is to test the `scoped` values directly and skip a pair when either is empty. That would be wrong. `scoped` is itself an optional, and it can probably be empty for a second reason, namely a `--field` path that leads nowhere in a document that does exist. Such a pair is compared today, because the guards look only at the flag and the option. Skipping it would turn a reported difference into a silent success.

So I keep the two kinds of absence apart in a small `comparedSide` struct: `present` says whether the version takes part, and `part` holds what the field filter leaves of it. `sideOf` records `has_value()` before it moves the document into `scopeForFilter`, and `compareSides` gives an empty optional unless both sides are present. I also considered a helper that takes two `optDoc` values and filters them itself. Each version enters two comparisons, though, so that helper would have to copy and filter whole documents twice. Building each side once keeps the present moves.

Take a missing WORKING file without `--include-remote`. At present the reader returns `Missing`, `workingMissing` is true, neither guard passes and all three comparisons stay empty. `hasDiff` is still true, because it starts from `workingMissing`. With the new lines the reader returns an empty optional, `workingMissing` is again true, and both the WORKING and server sides have `present` false. `compareSides` gives three empty results, and `hasDiff` is true for the same reason as before.

Now take an existing WORKING file, `--include-remote`, and `--field body.nope`, where only STATE has that member. Today `wVsS`, `sVsR` and `wVsR` are all computed, with an empty `workingPart` and `serverPart`. In the new form all three sides are present, so the same three calls to `compareDocs` happen with the same arguments. The first two report a difference, while the third compares two absent parts, exactly as it does now.

Error order needs care. WORKING is read before the server is asked, but its failure is examined only afterwards, so when both fail the server's error is the one reported. I leave the check where it is and keep the comment explaining it; only the variable being checked changes. The "read WORKING" context and the `linkPath` in the message are unchanged. `workingMissing` would not even have to be computed before the document is moved into its side, because a moved-from optional still says that it holds a value. It already stands ahead of that point, and it stays there.

The left and right arguments must also survive. STATE stays on the left of its two comparisons, and the server stays on the left of WORKING, so `HashLeft` and `HashRight` keep their meaning. The loop that computes `hasDiff` takes the addresses of the three optionals and only reads through them, so the results can become `const` without touching it. The comment that an empty result means not compared moves to `compareSides`, where that decision is now made.

Tests of the command should pin down the four combinations of WORKING present or missing and the server asked for or not, checking which comparisons are null in the JSON output and that the exit status is unchanged. One more case matters most: a field path absent from an existing WORKING file must still be reported as a comparison against STATE, not as one that was never made. A WORKING file that does not parse, together with a failing server, should still yield the server's error.

@@ -92,19 +92,16 @@
 
 namespace {
 
-// A file that does not exist is a result to report, not an error.
-enum class ReadOutcome { Ok, Missing };
-
-Result<ReadOutcome> readWorkingDoc(const std::string& root, const std::string& path, optDoc& out) {
+// A file that does not exist is a result to report, not an error: it gives no document.
+Result<optDoc> readWorkingDoc(const std::string& root, const std::string& path) {
     auto bytes = sync::readWorkingFile(root, path);
     if (!bytes) {
-        if (bytes.error().is(fsutil::ErrNotExist)) return ReadOutcome::Missing;
+        if (bytes.error().is(fsutil::ErrNotExist)) return std::nullopt;
         return fail(bytes.error());
     }
     auto doc = dualdoc::ParseBytes(*bytes);
     if (!doc) return fail(doc.error());
-    out = std::move(*doc);
-    return ReadOutcome::Ok;
+    return std::move(*doc);
 }
 
 std::string short8(const std::string& h) { return h.substr(0, 8); }
@@ -119,6 +116,26 @@
 
 // An explicit null keeps the same keys in the JSON output whether or not a comparison took place.
 json::Record diffJSON(const std::optional<docDiff>& d) { return d ? d->toJSON() : json::Record(nullptr); }
+
+// One version of the resource as it enters the comparisons. It takes no part when its document is
+// missing or was not asked for. That differs from a present version in which the field path leads
+// nowhere: its part is empty, and it is still compared.
+struct comparedSide {
+    bool present = false;
+    scoped part;
+};
+
+comparedSide sideOf(optDoc doc, const std::string& field) {
+    // Noted first, because the document is moved into the filter.
+    const bool present = doc.has_value();
+    return {present, scopeForFilter(std::move(doc), field)};
+}
+
+// Empty means not compared, which differs from compared and equal.
+std::optional<docDiff> compareSides(const comparedSide& left, const comparedSide& right) {
+    if (!left.present || !right.present) return std::nullopt;
+    return compareDocs(left.part, right.part);
+}
 
 struct diffOptions {
     bool includeRemote = false;
@@ -149,10 +166,9 @@
         }
         return fail(entry.error());
     }
-    optDoc working;
     // The result is checked only after the server fetch, so when both fail the server's error is
     // the one reported.
-    auto readOutcome = readWorkingDoc(*root, entry->linkPath, working);
+    auto working = readWorkingDoc(*root, entry->linkPath);
 
     optDoc server;
     if (o.includeRemote) {
@@ -162,25 +178,21 @@
         if (!s) return fail(s.error());
         server = std::move(*s);
     }
-    if (!readOutcome) return fail(wrap(readOutcome.error(), fmt::format("read WORKING {}", entry->linkPath)));
-    bool workingMissing = *readOutcome == ReadOutcome::Missing;
+    if (!working) return fail(wrap(working.error(), fmt::format("read WORKING {}", entry->linkPath)));
+    bool workingMissing = !working->has_value();
 
     // A payload part that is not an object is compared as an empty one. The parts are moved out of
     // entry, whose payload must not be read afterwards; linkPath is still used.
     auto objectOrEmpty = [](json::Value& v) { return v.is_object() ? std::move(v) : json::Value::object(); };
-    scoped state = scopeForFilter(dualdoc::Document{objectOrEmpty(entry->payload.header),
-                                                    objectOrEmpty(entry->payload.body)},
-                                  o.field);
-    scoped workingPart = scopeForFilter(std::move(working), o.field);
-    scoped serverPart = scopeForFilter(std::move(server), o.field);
-    // Empty means not compared, which differs from compared and equal.
-    std::optional<docDiff> wVsS, sVsR, wVsR;
+    const comparedSide state = sideOf(dualdoc::Document{objectOrEmpty(entry->payload.header),
+                                                        objectOrEmpty(entry->payload.body)},
+                                      o.field);
+    const comparedSide workingSide = sideOf(std::move(*working), o.field);
+    const comparedSide serverSide = sideOf(std::move(server), o.field);
     // STATE is the left side, so the hashes under "WORKING vs STATE" read from STATE to WORKING.
-    if (!workingMissing) wVsS = compareDocs(state, workingPart);
-    if (o.includeRemote) {
-        sVsR = compareDocs(state, serverPart);
-        if (!workingMissing) wVsR = compareDocs(serverPart, workingPart);
-    }
+    const auto wVsS = compareSides(state, workingSide);
+    const auto sVsR = compareSides(state, serverSide);
+    const auto wVsR = compareSides(serverSide, workingSide);
     // A missing WORKING file counts as a difference by itself, even without --include-remote.
     bool hasDiff = workingMissing;
     for (const auto* d : {&wVsS, &sVsR, &wVsR}) hasDiff = hasDiff || (*d && !(*d)->Equal);
